The functions that build the faded and overlay palettes pick colours by bare position numbers. A reader has to match 3, 5, 11 and a loop bound of 14 against a comment, or guess, to learn which colour is meant. Make the code itself say which colours keep their alpha during a fade and which two the overlay palette replaces. The resulting colours must stay exactly as they are.

faded_palette copies the palette and multiplies the alpha of positions 1 to 14, with an `if (i != 3)` inside the loop. The rule behind this is that four colours belong to the window and not to the page: the ground, the sunken surface and the backdrop's two shades. The code expresses that rule in three different ways. Position 0 is left out by the start of the loop, 15 and 16 by its upper bound, and 3 by the condition. Only the comments above the function and its declaration tie the four together. overlay_palette has a milder form of the same problem: it writes to `colors[5]` and `colors[11]`, and nothing beside those lines says that they are the muted text and the success green.

I give the six positions names in the anonymous namespace, next to overlay_seconds, and state the fade rule once in a small predicate, fades_with_page. Its switch lists the four exceptions together and answers true for every other position. The loop in faded_palette then runs over the whole palette and asks the predicate, so neither of its bounds carries a hidden exception any more. The reason why those colours must not blink moves to the predicate, where the decision is now made.

An explicit table of the positions that fade would also work, but it needs thirteen entries, most of which have no special meaning here, and the four exceptions would again be visible only by their absence. Naming the positions inside Palette itself would serve more of the program, but it changes a shared header for a problem that these two functions can solve locally. I also leave the hex values and the choice on `palette.dark` as they are, because they already read clearly once the target has a name.

The results do not change. Take k = 0.5 and a palette whose alphas are all 1. Under the present loop, position 4 gets 0.5, position 3 is skipped and stays 1, and position 15 is never reached and stays 1. Under the new loop, position 4 gets 0.5 because fades_with_page(4) is true, while 3 and 15 are visited but rejected, so both stay 1. For a dark palette, overlay_palette still puts 0xC4C0B6 at position 5 and 0x8FD3B2 at position 11. Palette::count is 17, so the loop ends at position 16. One difference would appear only if the palette grew: a new colour at position 17 would fade by default, whereas the present bound would leave it alone. I think fading is the better default for a page colour, but whoever adds one should check it.

The callers need no change. The view fades the result of overlay_palette, and a view test reads the muted text from it at position 5, which remains the same position. A test for this should call faded_palette with k = 0.5, and check that positions 0, 3, 15 and 16 equal the input and that the other thirteen have half their alpha with the same red, green and blue. For overlay_palette, it should check that only positions 5 and 11 differ from the input, in both the light and the dark palette.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr float overlay_seconds = 0.18f;
+
+// Positions in Palette::colors that the palette functions below single out.
+constexpr std::size_t ground_color = 0;
+constexpr std::size_t sunken_surface_color = 3;
+constexpr std::size_t muted_text_color = 5;
+constexpr std::size_t success_color = 11;
+constexpr std::size_t backdrop_first_shade = 15;
+constexpr std::size_t backdrop_second_shade = 16;
+
+// The ground, the sunken surface and the backdrop's two shades are the window's
+// around and under the page: they keep their alpha, so they never blink with it.
+constexpr bool fades_with_page(std::size_t position) {
+  switch (position) {
+    case ground_color:
+    case sunken_surface_color:
+    case backdrop_first_shade:
+    case backdrop_second_shade:
+      return false;
+    default:
+      return true;
+  }
+}
 
 bool backdrop_allowed_on_page(const App& app) {
   switch (app.page) {
@@ -34,14 +56,12 @@
 
 }  // namespace
 
-// Only the page's own surfaces and texts fade in: the ground (0), the sunken
-// surface (3) and the backdrop's two shades (15, 16) are the window's around
-// and under the page and keep their alpha, so they never blink with it.
+// Only the page's own surfaces and texts fade in.
 Palette faded_palette(const Palette& palette, float k) {
   // Alphas are multiplied, not set: fading twice by 0.5 leaves 0.25, so fade a palette once.
   Palette out = palette;
-  for (std::size_t i = 1; i <= 14; ++i)
-    if (i != 3) out.colors[i] = out.colors[i].scale_alpha(k);
+  for (std::size_t i = 0; i < Palette::count; ++i)
+    if (fades_with_page(i)) out.colors[i] = out.colors[i].scale_alpha(k);
   return out;
 }
 
@@ -49,8 +69,8 @@
   // The two replacements ignore the alpha of `palette`, so a fade applied before this call is lost
   // on them; fade afterwards.
   Palette out = palette;
-  out.colors[5] = palette.dark ? ui::Color::from_hex(0xC4C0B6) : ui::Color::from_hex(0x5C5C5C);
-  out.colors[11] = palette.dark ? ui::Color::from_hex(0x8FD3B2) : ui::Color::from_hex(0x1D6B4D);
+  out.colors[muted_text_color] = palette.dark ? ui::Color::from_hex(0xC4C0B6) : ui::Color::from_hex(0x5C5C5C);
+  out.colors[success_color] = palette.dark ? ui::Color::from_hex(0x8FD3B2) : ui::Color::from_hex(0x1D6B4D);
   return out;
 }
 
